The `update` command says that a newer Brimvale is available, but not which version is installed or where the new archive can be found. Because the command installs nothing, someone who wants to fetch the archive by hand or from a script has to read the feed separately.

Add a `--details` option that also reports the installed version and build and, for an available update, the archive's address, its SHA-256 checksum and the macOS version it requires, where the feed gives them. It should work for text and for `--json`. Without the option, the output must stay as it is.

The command runs an `Updater` until its state leaves `Checking`, and `check` then returns a copy of `*updater.state` and nothing else. Whatever the updater knows beyond that state is destroyed together with it at the end of the scope. Both writers take only an `UpdateState`, so they cannot report more than the state holds. That narrow return value is the cause of the gap, and a change to the wording of the output alone would not close it.

The state `Available` carries a version, a build and optional notes. It has no archive address, no checksum and no required system version. The `Updater` does have them: its `pending` field holds the feed's entry for the update offered last, as an `UpdateManifest` with `url`, `sha256` and `minimumSystemVersion`. It also offers `currentVersion()` and `currentBuild()` for the running program. So everything the option needs is already in memory when the event loop ends, and no second request is necessary.

I therefore let `check` return a small struct, `CheckOutcome`, with the state, the installed version and build, and the feed's entry. An alternative is to have `runUpdate` read the installed version from `environment.bundle` before it moves the environment away. That would cover only half of the need, because the entry exists only inside the updater. It would also repeat the updater's rules for a missing version or build, so I prefer to take all the figures from one object at one moment.

The moment matters. I read `pending` after `QCoreApplication::exec()` returns, not inside the `stateChanged` handler. The handler runs in the middle of the updater's own work, and I don't want to depend on whether the updater sets `pending` before or after `state`. `exit()` only asks the loop to end, so the updater's function has finished by the time the copy is made.

The entry should mean something only when an update is offered. I copy `*updater.pending` if the state is `Available`, and use `std::nullopt` otherwise. With a fresh updater and a single check the field is probably empty in the other cases anyway, but this condition makes the comment on the struct true by construction. The writers can then test `release` alone and need not compare it with the state again.

The extra figures appear only on request. The JSON object has five members today, and its comment promises the same five in every case. A script or a test may compare the whole object, so additional members in the default output would be a change that nobody asked for. With `--details`, five more members follow the existing ones: `installedVersion`, `installedBuild`, `url`, `sha256` and `minimumSystemVersion`. I keep the rule that the set of members does not depend on the state, so a member without a value is null instead of missing.

Take an installed version 1.4.2 with build 142, and a feed that has nothing newer. With `--json`, the present code writes state "upToDate" and null for version, build, notes and message. The new code writes exactly that when the option is absent. With `--details --json` the same five members come first, followed by `installedVersion` "1.4.2", `installedBuild` 142 and null for the last three. In text, the line "Brimvale is up to date" is followed by "Installed: 1.4.2 (build 142)".

Now let the feed offer version 2.0 with build 200, a checksum, one line of notes and no minimum system version. The present text is "Brimvale 2.0 (build 200) is available" and then the notes. With `--details`, three lines come between them: "Installed: 1.4.2 (build 142)", a line that starts with "Archive: " and holds the address, and a line that starts with "SHA-256: " and holds the digits. There is no "Requires" line, since the feed says nothing about it. In JSON the same gap is `minimumSystemVersion` null.

I put the details before the notes on purpose. The notes are free text of any length, and figures printed after them could scroll away or look like a part of them. Directly below the headline they are easy to find, and the loop that writes the notes can stay as it is.

The address is a `QUrl`, which neither `JsonWriter` nor `Output` accepts. I convert it with `toEncoded()`, so that characters outside ASCII are percent-encoded and the result can be handed to a download tool unchanged. A single helper, `archiveAddress`, does this for both writers, so text and JSON cannot show different spellings. In text, every value also passes through `terminalText`, as the version in the headline already does, because these values come from the feed too.

A program without a version or a build number is an edge case that the updater already settles: `currentVersion()` gives "?" and `currentBuild()` gives 0. I pass both on unchanged, in JSON as well. Null would be a little cleaner for the version, but the command would then follow a different convention from the one the updater documents for the same figures. The comments on the struct state both values.

A failed check keeps its present behaviour in text: standard output stays empty, and `runUpdate` prints the message as an error and returns `ExitStatus::failed`. I considered writing the installed line there too, but text on standard output next to an error could be mistaken for a partial success. The JSON object is written for a failure as before, and with the option it contains the installed figures, which are known whether or not the feed could be read.

The option itself needs little. It takes no value, so `Option::Value::none` fits, and `arguments.has("--details")` reads it in the same way as `--json`. Its help sentence belongs in `ownOptions` next to that of `--feed`. The comment above the array speaks of one option and the comment at the top of the file says that the final state goes to the writers, so both need new wording. `UpdateManifest` is now named directly, which justifies including its header.

A test should run the command against a local feed and pin down four things. Without the option, text and JSON match what they are today for an available, an up-to-date and a failed check. With the option, the JSON has ten members in each of these cases, with null where there is no value. The text skips the checksum and the requirement if the feed leaves them out, and it puts the details above the notes. Finally, a failed check with `--details` but without `--json` still writes nothing to standard output.

@@ -2,8 +2,9 @@
  * Implements the "update" command, which checks the feed once and reports what it found without
  * installing anything. runUpdate takes the current UpdateEnvironment and may replace its feed with
  * the "--feed" value, but only after isSafeUpdateURL accepts it. check then runs an Updater inside
- * a short-lived Qt event loop until its state leaves Checking. The final state goes to writeJson
- * or writeState, and a Failed state also prints an error and sets the failed exit status.
+ * a short-lived Qt event loop until its state leaves Checking. The outcome goes to writeJson or
+ * writeState, which add the installed version and the feed's entry if "--details" is given. A
+ * Failed state also prints an error and sets the failed exit status.
  */
 #include "CommandLine/Commands.h"
 
@@ -11,6 +12,7 @@
 #include "CommandLine/TerminalText.h"
 #include "Core/Text/JsonWriter.h"
 #include "Core/Update/UpdateAddress.h"
+#include "Core/Update/UpdateManifest.h"
 #include "Core/Update/Updater.h"
 
 #include <QCoreApplication>
@@ -28,13 +30,23 @@
 
 using namespace updateState;
 
-// The command's own option: "--feed" takes one text value, shown as URL in the help.
+// The command's own options: "--feed" takes one text value, shown as URL in the help, and
+// "--details" takes none.
 constexpr std::array ownOptions = {
     Option{"--feed", Option::Value::text, "URL", "Use this feed instead (https, or http on this machine)."},
+    Option{"--details", Option::Value::none, "", "Also show the installed version and the new archive."},
 };
 
-/// The state at the end of a check of the feed.
-UpdateState check(UpdateEnvironment environment) {
+/// What is known at the end of a check of the feed.
+struct CheckOutcome {
+    UpdateState state;
+    std::string installedVersion;          ///< "?" if the program has none
+    std::int64_t installedBuild = 0;       ///< 0 if the program has none
+    std::optional<UpdateManifest> release; ///< the feed's entry; nothing unless the state is `Available`
+};
+
+/// Checks the feed once and waits for the outcome.
+CheckOutcome check(UpdateEnvironment environment) {
     // Qt would warn about a locale that is not UTF-8, which would only distract here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // QCoreApplication keeps references to the argument count and the argument array, so both must
@@ -54,16 +66,27 @@
     updater.check(false);
     // Blocks until the handler above calls exit.
     QCoreApplication::exec();
-    // The state is copied out before the updater and the application are destroyed at the end of
+    // Everything is copied out before the updater and the application are destroyed at the end of
     // the scope.
-    return *updater.state;
+    const bool isAvailable = std::holds_alternative<Available>(*updater.state);
+    return {
+        .state = *updater.state,
+        .installedVersion = updater.currentVersion(),
+        .installedBuild = updater.currentBuild(),
+        .release = isAvailable ? *updater.pending : std::nullopt,
+    };
 }
 
-// Always writes one object with the same five members. For example, a Failed state gives state
-// "failed", null version, build and notes, and its message.
-void writeJson(Output &output, const UpdateState &state) {
-    const auto *available = std::get_if<Available>(&state);
-    const auto *failed = std::get_if<Failed>(&state);
+/// The address of the release's archive, percent-encoded so that other tools accept it.
+std::string archiveAddress(const UpdateManifest &release) {
+    return release.url.toEncoded().toStdString();
+}
+
+// Writes one object whose members do not depend on the state: five, and five more with details. For
+// example, a Failed state gives state "failed", null version, build and notes, and its message.
+void writeJson(Output &output, const CheckOutcome &outcome, bool showsDetails) {
+    const auto *available = std::get_if<Available>(&outcome.state);
+    const auto *failed = std::get_if<Failed>(&outcome.state);
     JsonWriter json(output);
     // value may be a pointer or an optional, since both test false when absent and dereference to
     // the value.
@@ -81,18 +104,48 @@
     // notes is already optional, so it is passed as it is rather than by address.
     memberOrNull("notes", available != nullptr ? available->notes : std::nullopt);
     memberOrNull("message", failed != nullptr ? &failed->message : nullptr);
+    if (showsDetails) {
+        const auto &release = outcome.release;
+        json.member("installedVersion", outcome.installedVersion);
+        json.member("installedBuild", outcome.installedBuild);
+        memberOrNull("url", release ? std::optional(archiveAddress(*release)) : std::nullopt);
+        memberOrNull("sha256", release ? release->sha256 : std::nullopt);
+        memberOrNull("minimumSystemVersion", release ? release->minimumSystemVersion : std::nullopt);
+    }
     json.end();
 }
 
+// One line for each detail. What the feed leaves out gets no line.
+void writeDetails(Output &output, const CheckOutcome &outcome) {
+    const auto writeLine = [&](const std::string &label, std::string_view value) {
+        output.write(label + ": " + terminalText(value) + "\n");
+    };
+    writeLine("Installed",
+              outcome.installedVersion + " (build " + std::to_string(outcome.installedBuild) + ")");
+    if (!outcome.release)
+        return;
+    writeLine("Archive", archiveAddress(*outcome.release));
+    if (outcome.release->sha256)
+        writeLine("SHA-256", *outcome.release->sha256);
+    if (outcome.release->minimumSystemVersion)
+        writeLine("Requires", "macOS " + *outcome.release->minimumSystemVersion);
+}
+
 // A Failed state writes nothing here, because runUpdate reports it as an error instead.
-void writeState(Output &output, const UpdateState &state) {
-    if (std::holds_alternative<UpToDate>(state))
+void writeState(Output &output, const CheckOutcome &outcome, bool showsDetails) {
+    if (std::holds_alternative<UpToDate>(outcome.state)) {
         output.write("Brimvale is up to date\n");
-    const auto *available = std::get_if<Available>(&state);
+        if (showsDetails)
+            writeDetails(output, outcome);
+    }
+    const auto *available = std::get_if<Available>(&outcome.state);
     if (available == nullptr)
         return;
     output.write("Brimvale " + terminalText(available->version) + " (build " +
                  std::to_string(available->build) + ") is available\n");
+    // The details come before the notes, which may be long.
+    if (showsDetails)
+        writeDetails(output, outcome);
     // Writes each line of the notes on its own line. For example, "a\nb" writes "a", drops two
     // characters, then writes "b"; there find gives npos, so end is 1 and only the one remaining
     // character is dropped. A trailing newline adds no empty line, but an empty line inside the
@@ -113,13 +166,14 @@
         if (!isSafeUpdateURL(environment.feedURL))
             return refuseUsage("\"--feed\" takes an https address, not " + inQuotes(*feed), &updateCommand);
     }
-    const UpdateState state = check(std::move(environment));
+    const CheckOutcome outcome = check(std::move(environment));
+    const bool showsDetails = arguments.has("--details");
     if (arguments.has("--json"))
-        writeJson(output, state);
+        writeJson(output, outcome, showsDetails);
     else
-        writeState(output, state);
+        writeState(output, outcome, showsDetails);
     // The error is printed after the normal output, so JSON output still contains the message.
-    if (const auto *failed = std::get_if<Failed>(&state)) {
+    if (const auto *failed = std::get_if<Failed>(&outcome.state)) {
         printError("could not update: " + terminalText(failed->message));
         return ExitStatus::failed;
     }
